In HDBSCAN clustering, inputs that drop out of a cluster at distance 0 add nothing to its stability, while almost identical ones add a very large amount. A tight group of repeated embeddings therefore looks worthless and can be merged into a looser group. Exact repeats should count as very dense, like near repeats, even though labels may change for data that contains them.

The density of a merge is its `lambda`, computed as `1.0f / node.distance` for a positive distance and as `kInf` otherwise. When stability is summed over `cl.points`, an `std::isfinite(lambda)` test skips the infinite values. That keeps the sum finite, but it turns the densest possible evidence into none at all. As distance shrinks, an input's contribution grows without limit, and then at exactly 0 it falls to nothing.

Take a cluster with `birth` 1 that holds two identical embeddings. Both inputs have an infinite `lambda`, so today they add 0 to its stability. If the same two inputs were 2^-24 apart, each `lambda` would be 16777216 and they would add 2 * 16777215 = 33554430. Distances here are one minus a cosine similarity, so which of the two cases a pair of repeats falls into may depend only on rounding. The stability sum presumably decides whether a cluster is kept or absorbed by its parent, so a group of repeats can lose to a loose parent that has any stability at all.

I want a finite density for distance 0 that is no lower than that of any distinct pair. Half of the float epsilon, 2^-24, is the gap between 1 and the next lower float, so it is the finest step that a distance computed that way in float can take near 0. I therefore use it as a lower bound on the distance before inverting. The result stays monotonic: distance 0 and distance 2^-24 both give 16777216, and distance 0.5 still gives 2. In the example above, the two identical inputs now add 33554430 as well.

Simply dropping the `std::isfinite` test is the obvious alternative, but it lets infinity into the sums, and subtracting an infinite `birth` from an infinite `lambda` gives NaN. With the bound applied where `lambda` is computed, each recorded value is finite, so the test is no longer needed. Basing the bound on the smallest positive distance in the data is also weaker. If that distance is 1, the density given to repeats would be close to that of the loose merge above them, and they could still lose.

Labels can change for data that contains exact repeats. A small repeated group that splits off will now tend to stand as its own cluster, just as a nearly identical group does already. Distances of 2^-24 and above keep their `lambda`. A test should cluster {1, 0}, {1, 0}, {0, 1}, {0, 1} with a minimum cluster size of 2 and expect labels 0, 0, 1, 1. The existing check that two copies of {1, 0} share label 0 should still hold, because a single pair offers no split to choose. It is also worth repeating the four-input case in interleaved order, to confirm that the grouping does not depend on where the repeats sit.

@@ -42,8 +42,20 @@
   float distance;
 };
 
+// The smallest distance that density is measured at. It is the gap between 1 and the next lower
+// float, the finest step that a distance computed as 1 - similarity can take near 0.
+constexpr float kClosestDistance = std::numeric_limits<float>::epsilon() / 2;
+
+// The density at a merge distance. Higher lambda means denser: distance 0.5 gives 2. Inputs closer
+// than kClosestDistance count as that far apart, so distance 0 gives 16777216 and not infinity.
+// Equal inputs thus weigh as much as nearly equal ones, and lambdas can be summed and subtracted
+// without giving infinity or NaN.
+float lambda_at(float distance) {
+  return 1.0f / std::max(distance, kClosestDistance);
+}
+
 // A cluster of the condensed tree. points holds the inputs that dropped out of it, each with the
-// lambda (1 / distance) at which it did; birth is the lambda at which the cluster split off.
+// lambda (see lambda_at) at which it did; birth is the lambda at which the cluster split off.
 struct Condensed {
   std::optional<std::size_t> parent;
   std::vector<std::pair<std::size_t, float>> points;
@@ -215,8 +227,7 @@
       // Copied, not referenced, because the stack entry is replaced or popped below.
       const auto [index, c] = stack.back();
       const TreeNode& node = tree.node(index);
-      // Higher lambda means denser: distance 0.5 gives 2, and distance 0 gives infinity.
-      const float lambda = node.distance > 0 ? 1.0f / node.distance : kInf;
+      const float lambda = lambda_at(node.distance);
       const std::size_t sl = tree.size_of(node.left);
       const std::size_t sr = tree.size_of(node.right);
       if (sl < mcs && sr < mcs) {
@@ -257,8 +268,9 @@
     Condensed& cl = clusters[c];
     float stability = cl.stability;
     for (const auto& [input, lambda] : cl.points) {
-      // Inputs that dropped out at distance 0 have an infinite lambda and are left out of the sum.
-      if (std::isfinite(lambda)) stability += std::max(lambda - cl.birth, 0.0f);
+      // Equal inputs count too: two that dropped out at distance 0, with birth 1, add
+      // 2 * 16777215 = 33554430.
+      stability += std::max(lambda - cl.birth, 0.0f);
     }
     if (cl.children.empty()) {
       selected[c] = 1;
